When the log callback is slow and its backlog is full, the next line is thrown away whatever its level. A burst of Debug or Verbose lines can therefore cost the user the one Error or Fatal line that explains a failure. With a full backlog, a more severe line should still reach the callback, at the expense of a waiting line of lower severity. If no less severe line is waiting, the new line is dropped as today. The bound, the order of the delivered lines and the "log lines dropped" warning with its count must stay as they are.

The weakness sits in the full-backlog branch of log. When s.queue->pending() reaches kMaxPendingLogLines, the function increments s.dropped and returns. It has already used the level to decide whether the line is enabled, but it ignores the level when it decides what to lose. The line that loses is always the newest one, even if it is Fatal and everything in front of it is Verbose.

This matters because the two kinds of line tend to arrive together. A user who sets a Debug or Verbose threshold is usually chasing a problem, and that threshold produces the volume that fills the backlog. Elsewhere in the library, the DTLS transport logs its failure reason at Error and the ICE transport logs component states at Debug. If the callback is stuck on a slow disk while such lines pile up, the failure reason is the line that disappears, and the user only learns that some lines were dropped.

Take a callback that is blocked while exactly kMaxPendingLogLines Debug lines wait, and then an Error line "DTLS: bad certificate" arrives. Today the bound check is true, dropped becomes 1, and log returns. Once the callback resumes, it gets the Warning "1 log lines dropped", followed by every Debug line, and the Error text appears nowhere. With the new behaviour, the newest Debug line gives up its place and dropped is again 1. The callback gets the same warning, then the remaining Debug lines in order, and finally the Error line.

The present structure cannot do this, because each waiting line is captured inside a closure posted to the SerialQueue. A closure exposes neither its level nor its message, and SerialQueue only offers post and pending. So the waiting lines have to live in LoggerState, under its mutex, and the posted task becomes a plain request to deliver the next line. The serial queue still provides what it is good at, which is running one task at a time away from the I/O threads.

A simpler idea is to give Error and Fatal lines some extra room above the bound. I decide against it because it changes how many lines can wait, it needs a second limit, and it draws an arbitrary border between Error and Warning. Replacing a less severe line keeps the bound exact and works between any two levels. A Warning can displace an Info line just as a Fatal line can displace a Debug line.

A single deque would hold the lines in order, but finding a victim in it means scanning up to the whole backlog, and removing it means an erase in the middle. That work would happen under the mutex, on whichever thread is logging, at the moment when the program is busiest. I prefer one deque per level in a std::map, with a sequence number on each line. The victim is then at the back of the least severe non-empty deque, and the oldest line is the front with the smallest sequence number. Both lookups touch at most one entry per level.

Within the least severe level I take the newest line, not the oldest. The current rule favours lines that are already waiting, and keeping the older ones preserves the start of a burst, which is normally its most useful part. The comparison has to be strict: only a level numerically greater than the incoming one may be displaced. If the backlog holds only Debug lines and another Debug line arrives, nothing qualifies, so the incoming line is dropped and counted, exactly as happens now. The same applies to a Fatal line that meets a backlog made up entirely of Fatal lines.

The number of posted tasks needs care. An ordinary line posts one task and stores one line. A line that displaces another posts nothing, because the task posted for the displaced line is still waiting and will simply deliver whichever line is oldest. I post before storing, and that is safe because the task needs the mutex that log still holds. If storing then fails for lack of memory, there is one task too many instead of a stored line without a task. A task that finds no line just returns, and it leaves the dropped count for the next delivery.

Lifetime needs attention too. Each waiting line keeps a shared_ptr to the callback that was current when it was logged, and this must remain so. After a callback has been replaced, a displaced line may therefore hold the last reference to the old one. Destroying a user's function object under the logger's mutex would deadlock if its destructor logged something. I therefore declare the displaced line before the lock_guard, so that it is destroyed after the mutex is released. The delivery side follows the same rule: it moves the line out under the lock and calls the callback only after the lock is gone, so a callback may still log.

With the delivery task taking the mutex anyway, dropped no longer has to be atomic. It can be a plain counter that is read and reset in the same locked section that takes the line. The warning keeps its level, its wording and its place directly before the next delivered line. A displaced line counts as one drop, just like a rejected one, so the total for a given burst does not depend on which line loses.

A test should block the callback inside its first line, fill the backlog with Debug lines, log one Error line and then release the callback. It should expect a single warning with count 1, the Debug lines in order without the last one, and the Error line at the end. A second case should fill the backlog with lines of one level, add a few more of that level, and check that the earliest lines survive and the extra ones are counted.

A third case should mix levels, for instance a backlog of Info lines with a few Verbose ones among them. A Warning that arrives then must displace the newest Verbose line and no Info line, and the rest must still come out in the order of logging. That last check pins down the sequence numbers, since separate deques alone would group the output by level.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "callback_executor.h"
 #include "constants.h"
@@ -12,12 +16,67 @@
 namespace rtc::impl {
 namespace {
 
+struct PendingLine {
+    uint64_t sequence = 0;  // position in the order of logging
+    LogLevel level = LogLevel::None;
+    std::string message;
+    std::shared_ptr<LogCallback> callback;
+};
+
+// Lines waiting for the log callback. One deque per level, so that neither the oldest line nor
+// the least severe one has to be searched for among all of them.
+class PendingLines {
+  public:
+    size_t size() const { return size_; }
+
+    void push(LogLevel level, const std::string& message, std::shared_ptr<LogCallback> callback) {
+        byLevel_[level].push_back({nextSequence_, level, message, std::move(callback)});
+        ++nextSequence_;
+        ++size_;
+    }
+
+    // Takes the line logged first. Returns false when no line waits.
+    bool popOldest(PendingLine& line) {
+        std::deque<PendingLine>* oldest = nullptr;
+        for (auto& entry : byLevel_) {
+            auto& lines = entry.second;
+            if (lines.empty()) continue;
+            if (!oldest || lines.front().sequence < oldest->front().sequence) oldest = &lines;
+        }
+        if (!oldest) return false;
+        line = std::move(oldest->front());
+        oldest->pop_front();
+        --size_;
+        return true;
+    }
+
+    // Takes the newest line of the least severe level. Returns false when no waiting line is
+    // less severe than `level`.
+    bool evictLessSevere(LogLevel level, PendingLine& evicted) {
+        for (auto it = byLevel_.rbegin(); it != byLevel_.rend() && it->first > level; ++it) {
+            auto& lines = it->second;
+            if (lines.empty()) continue;
+            evicted = std::move(lines.back());
+            lines.pop_back();
+            --size_;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::map<LogLevel, std::deque<PendingLine>> byLevel_;  // most severe first
+    uint64_t nextSequence_ = 0;
+    size_t size_ = 0;
+};
+
 struct LoggerState {
     std::atomic<int> level{static_cast<int>(LogLevel::Error)};  // before InitLogger
-    std::mutex mutex;                                           // guards callback and stderr lines
+    std::mutex mutex;  // guards callback, pending, dropped and stderr lines
     std::shared_ptr<LogCallback> callback;
-    std::shared_ptr<SerialQueue> queue = SerialQueue::create();
-    std::atomic<size_t> dropped{0};
+    std::shared_ptr<SerialQueue> queue = SerialQueue::create();  // one task per pending line
+    PendingLines pending;
+    size_t dropped = 0;
 };
 
 LoggerState& state() {
@@ -49,13 +108,20 @@
 }
 
 // Runs on the log queue: one line at a time, in order, never on an I/O thread.
-void deliver(const std::shared_ptr<LogCallback>& callback, LogLevel level, std::string message) {
-    size_t dropped = state().dropped.exchange(0);
+void deliverNext() {
+    LoggerState& s = state();
+    PendingLine line;
+    size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (!s.pending.popOldest(line)) return;  // storing the line failed after the post
+        dropped = std::exchange(s.dropped, 0);
+    }
     try {
         if (dropped > 0) {
-            (*callback)(LogLevel::Warning, std::to_string(dropped) + " log lines dropped");
+            (*line.callback)(LogLevel::Warning, std::to_string(dropped) + " log lines dropped");
         }
-        (*callback)(level, std::move(message));
+        (*line.callback)(line.level, std::move(line.message));
     } catch (...) {
         // A throwing log callback must not log again (that would loop): the line is lost.
     }
@@ -71,18 +137,21 @@
 void log(LogLevel level, const std::string& message) {
     if (!logEnabled(level)) return;
     LoggerState& s = state();
+    PendingLine evicted;  // destroyed after the unlock: it may hold the last reference to a callback
     try {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.callback) {
             writeStderr(level, message);
             return;
         }
-        if (s.queue->pending() >= kMaxPendingLogLines) {
-            ++s.dropped;
-            return;
+        if (s.pending.size() >= kMaxPendingLogLines) {
+            ++s.dropped;  // this line or a less severe one
+            if (!s.pending.evictLessSevere(level, evicted)) return;
+            // The task posted for the evicted line stays and makes up for this one.
+        } else {
+            s.queue->post(deliverNext);  // waits for the mutex until the line is stored
         }
-        s.queue->post(
-            [callback = s.callback, level, message] { deliver(callback, level, message); });
+        s.pending.push(level, message, s.callback);
     } catch (...) {
         // Logging never throws (out of memory, no thread): the line is lost.
     }
